When one stream of JSON lines holds several autoplay runs back to back, for example because their outputs were appended to one file, the balance report takes them all for a single run. `Runs()` then reports too few runs, and so does `runs_reaching` for a level that more than one of them played. Such runs should be counted separately when their battle count starts over, even if the earlier run died before writing its summary. Attempts and means should stay as they are, and so should the result for a stream with one run or no readable level.

`AddRun(std::istream&)` reads the whole stream into one `levels` vector and passes it on once, after the loop. The vector overload does a single `_runs.push_back(levels)`, so a stream always becomes exactly one entry of `_runs`, however many runs wrote to it. Nothing in the loop looks for the point where one run ends and another begins.

This matters because `Levels` treats an entry of `_runs` as a run. Its `reached` set is created anew for each entry, so that repeated attempts at a level add only one to `runsReaching`. If two runs share an entry, the second run's visit to a level looks like another attempt by the first. `Runs()` returns the size of `_runs`, so it is too low as well. The attempts and means do not suffer, because they depend on the records and not on how those are grouped.

Take a stream whose records have `played` 1 at level 3 and `played` 2 at level 4, then a summary line, then `played` 1 at level 3, `played` 2 at level 4 and `played` 3 at level 4. At present that is one entry of five records: `Runs()` gives 1, and `runsReaching` is 1 for both levels. With the runs kept apart there are two entries, of two and three records. `Runs()` gives 2 and `runsReaching` is 2 for both levels, while the attempts remain 2 for level 3 and 3 for level 4.

The summary line looks like the obvious separator, but it is not reliable. The loop already allows for a run that died and left a line cut short, and such a run has most likely written no summary either. The record itself has a better signal: `played` is the number of battles of this run so far, this one included. It therefore starts at 1 and rises with each record, so a value that is not higher than the previous one must come from a later run. I leave the summary skipped, as it is now, and say in the comment why it does not end a run.

The comparison has to be `<=` and not `<`. If a run dies after its first battle and the next run is appended, the two neighbouring records both have `played` 1. A strict comparison would merge them, whereas `<=` gives two entries. It also helps when the second run's first line is unreadable: after a run that got to `played` 3, a record with `played` 2 still starts a new entry. If the first run had only got to 1, that same record would look like its continuation, and the remaining lines give no evidence against that.

A `played` of 0 needs separate treatment. It is the default in `LevelRecord` and no valid count, since the first battle is already 1. Records that all have 0 say nothing about a boundary, so they stay in one entry as they do today. I still have to check that `LevelFromJson` fills in `played`, because the split depends on it.

The split belongs inside the `try`, after `LevelFromJson` has succeeded, so an unreadable line can neither end a run nor start one. When a record starts the next run, the collected levels are added, the vector is cleared and the record is pushed into it. The vector is thus never empty after a split, and the existing call after the loop adds the last run without creating an extra empty one. A stream with no readable level still reaches that call with an empty vector and counts as one empty run.

A test should feed the two-run stream above and expect 2 from `Runs()`, 2 for `runsReaching` at both levels, and unchanged attempts. A second should use two records that both have `played` 1, with no summary between them, and expect two runs. Further cases should confirm that a single run with rising counts, records with `played` 0 throughout, and an empty stream each still give one run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the levels of each run as they were played and works out the figures per level only when
- * asked. Runs come in as records or as JSON lines, and both ways end in the same list. Levels
- * first sums over all runs and then divides by the attempts; WriteCsv prints its rows.
+ * asked. Runs come in as records or as JSON lines, and both ways end in the same list. A stream of
+ * JSON lines may hold several runs one after the other, which are told apart by the count of battles
+ * in their levels. Levels first sums over all runs and then divides by the attempts; WriteCsv prints
+ * its rows.
  */
 #include "app/BalanceReport.h"
 
@@ -12,10 +14,24 @@
 #include <ostream>
 #include <set>
 
+namespace {
+
+// Whether `record` belongs to a later run than the one that `levels` holds so far. `played` counts
+// the battles of a run and so rises from one record to the next; a count that stays the same or
+// falls comes from a run that started afterwards. A count of 0 is only the default, as the first
+// battle is already 1, and decides nothing.
+bool StartsNextRun(const std::vector<Autoplay::LevelRecord>& levels, const Autoplay::LevelRecord& record) {
+  if (levels.empty() || record.played <= 0) return false;
+  return record.played <= levels.back().played;
+}
+
+}  // namespace
+
 void BalanceReport::AddRun(const std::vector<Autoplay::LevelRecord>& levels) { _runs.push_back(levels); }
 
-// A run without a readable level is still added, as an empty one, so it counts in Runs but changes
-// no figure.
+// Adds each run of the stream on its own: outputs appended to one file follow each other in it, and
+// as a single entry they would count only once in Runs and in runsReaching. A stream without a
+// readable level is still added, as one empty run, so it counts in Runs but changes no figure.
 void BalanceReport::AddRun(std::istream& jsonLines) {
   std::vector<Autoplay::LevelRecord> levels;
   std::string line;
@@ -23,10 +39,16 @@
     // Parses without exceptions, so a line cut short by a run that died is dropped and the lines
     // before it still count.
     const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-    // The summary line has `summary` as its only top-level key, so it is passed over here.
+    // The summary line has `summary` as its only top-level key, so it is passed over here. It is not
+    // taken as the end of a run, because a run that died may not have written one.
     if (parsed.is_discarded() || !parsed.contains("level")) continue;
     try {
-      levels.push_back(Autoplay::LevelFromJson(parsed));
+      const Autoplay::LevelRecord record = Autoplay::LevelFromJson(parsed);
+      if (StartsNextRun(levels, record)) {
+        AddRun(levels);
+        levels.clear();
+      }
+      levels.push_back(record);
     } catch (const nlohmann::json::exception&) {
       continue;
     }
@@ -38,7 +60,8 @@
   std::map<int, LevelFigures> byLevel;
   for (const auto& run : _runs) {
     // Starts anew for each run: a run that plays level 4 three times adds three attempts but only
-    // one to runsReaching.
+    // one to runsReaching. This relies on every entry of _runs being a single run, which is why
+    // AddRun takes a stream of several runs apart.
     std::set<int> reached;
     for (const Autoplay::LevelRecord& record : run) {
       LevelFigures& figures = byLevel[record.level];
